When a profile cannot be replaced through a temporary file, it is overwritten where it is. If writing or truncating then fails part way, for example on a full disk, the caller gets false but the profile is left as a mix of new and old bytes. The user's settings should survive such a failure, with the old content put back as far as the disk allows.

A rewrite can also report success for a result larger than the size limit for reading profiles, after which this module can no longer read the file. Such a result should be refused, with the existing file left untouched.

The weak point is rewriteInPlace. It opens the existing file for writing, takes an exclusive flock, calls base::writeAll from offset 0 and then calls ftruncate to set the new length. If writeAll fails after some bytes have landed, the function returns false and leaves those bytes in the file. If ftruncate fails, the new content is there with the end of the old one behind it. The declared contract of rewriteFile is that a false return leaves the file as it was, so both exits break it.

This is more than a theoretical path, because of how rewriteFile reaches it. It tries base::replaceFile first and falls back to rewriteInPlace whenever that returns false and the file exists. The intended reasons are a folder that refuses a temporary file, or an owner that cannot be kept, but replaceFile also returns false when a write fails. A full disk therefore makes the harmless attempt fail first, and then sends the same content over the only good copy.

A small example shows the damage. Suppose the file holds "k=old\nz=1\n", which is 10 bytes, the edit produces "k=longer\nz=1\n", which is 13 bytes, and the file may not grow beyond 11 bytes. Today the in-place write stores the first 11 bytes and then fails, so the file ends up as "k=longer\nz=". The value of z is gone, and the caller only learns that the write did not succeed.

I could stop falling back when replaceFile fails for lack of space, but it returns only a bool, and its contract does not promise a meaningful errno. The fallback can also succeed where the temporary file did not, since overwriting existing blocks needs far less new space than a second copy. So I keep the fallback and make it recoverable. rewriteFile already holds the old bytes in current, because the edit was computed from them, so it can pass them to rewriteInPlace as previous without another read.

The order of the writes matters as much as the restoring. If the new content is longer, I write the part past the old end first. That is where a lack of space normally shows, and at that moment no old byte has been touched, so cutting the file back to the old length is a complete recovery. In the example, the tail is "=1\n" at offset 10. One byte of it lands, the write fails, and truncating to 10 bytes gives back "k=old\nz=1\n" exactly.

Only after the tail is stored do I overwrite the first part and set the final length. If either of those steps fails, the old content is written back from offset 0 and the length is reset. This happens before the descriptor is closed, so the exclusive lock still keeps out readers that take the shared one. Restoring can itself fail, for instance on a device with I/O errors or a copy-on-write file system with no free block, so the comment should promise only what the disk allows. The function returns false in every one of these cases.

Two small helpers keep this readable. One seeks to an offset and writes there, because writeAll continues from the current position and the tail has to go first. It returns true at once for empty input, since an empty old file gives an empty first part, and writeAll is described as failing when a write writes nothing. The other helper sets the length and retries on EINTR, as the flock loop already does, because a signal is a poor reason to undo a rewrite that is otherwise complete. A failing fd.close() is still only reported: the descriptor can no longer be used for restoring at that point, and forcing a sync beforehand would go against the Cached durability that this module chooses.

The second way to lose a profile is quieter. kMaxProfileBytes is 64 MiB, or 67108864 bytes, and a larger file counts as unreadable, but nothing compares the result of an edit with it. If an edit returns 67108865 bytes, they go to replaceFile today, and rewriteFile returns true if that works. From then on readFile gives nullopt for the file, and since a rewrite begins by reading it, later rewrites fail as well. With a size check right after the edit, the call returns false and the old file stays untouched. A result of exactly 67108864 bytes is still accepted, because the read refuses only files above its limit.

The interface does not change. The caller in profile.cpp passes a path and an edit to rewriteFile and gets the same bool, and false already covers a failed write. The bytes stored by a successful in-place rewrite are also the same as before: the tail and the first part together make up the whole content, and the final length is still the content's size.

A test can force the failure by lowering RLIMIT_FSIZE to 11 bytes with SIGXFSZ ignored, which makes both the temporary file and the in-place write fail for the example above. It should check for a false return and the original 10 bytes. In a folder where no temporary file can be made, run by a user other than root, it should also pin down that longer content, shorter content and an initially empty file are all rewritten correctly. For the limit, one result at 67108864 bytes and one a single byte larger are enough.

@@ -18,7 +18,8 @@
 
 // Far beyond any profile the driver or these programs write; a larger file
 // is treated as one that cannot be read, so a stray huge file cannot make a
-// status read take all memory.
+// status read take all memory. A rewrite refuses to produce a larger file,
+// which nothing here could read back.
 constexpr std::size_t kMaxProfileBytes = std::size_t{64} << 20;
 
 // Whether this process may write the file: the read-only attribute (no
@@ -27,21 +28,51 @@
   return (st.st_mode & S_IWUSR) != 0 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Writes all of `bytes` at `offset`, leaving the rest of the file alone.
+bool writeAt(int fd, std::size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const auto start = static_cast<off_t>(offset);
+  return ::lseek(fd, start, SEEK_SET) == start && base::writeAll(fd, bytes);
+}
+
+// Cuts or extends the file to `size` bytes, carrying on after a signal.
+bool setLength(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Rewrites the file where it is, for when it cannot be replaced as it is:
 // its folder does not let a temporary file be made, or the new file could
 // not take the old one's owner. Readers of this module take a shared lock on
 // the file while they read, and this writer an exclusive one, so none of
-// them sees the file half rewritten.
-bool rewriteInPlace(const std::filesystem::path& file, std::string_view content) {
+// them sees the file half rewritten. `previous` is what the file holds now:
+// when a write or the truncation fails, it is put back before the lock is
+// let go, as far as the disk still allows.
+bool rewriteInPlace(const std::filesystem::path& file, std::string_view previous,
+                    std::string_view content) {
   base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
-  if (!base::writeAll(fd.get(), content)) return false;
-  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return false;
-  return fd.close();
+  // The bytes past the old end go first: a full disk shows there, while the
+  // old content is still whole and cutting the file back is enough.
+  const std::size_t oldSize = previous.size();
+  if (content.size() > oldSize && !writeAt(fd.get(), oldSize, content.substr(oldSize))) {
+    setLength(fd.get(), oldSize);
+    return false;
+  }
+  if (writeAt(fd.get(), 0, content.substr(0, oldSize)) && setLength(fd.get(), content.size())) {
+    return fd.close();
+  }
+  // Some of the old content may be overwritten by now. The rewrite has failed
+  // whether or not this succeeds.
+  writeAt(fd.get(), 0, previous);
+  setLength(fd.get(), oldSize);
+  return false;
 }
 
 // The file a write lands in: a symbolic link stays a link, and the file it
@@ -84,13 +115,17 @@
   }
   std::optional<std::string> content = edit(current);
   if (!content) return false;
+  // Once written, a file over the limit could be neither read nor rewritten.
+  if (content->size() > kMaxProfileBytes) return false;
   // Writing a key its current value changes no byte: the file is left as it
   // is, which spares a repeated refresh most of its rewrites.
   if (current && *content == *current) return true;
 
   base::Replacement how{.durability = base::Durability::Cached, .keep = exists ? &old : nullptr};
   if (base::replaceFile(file, *content, how)) return true;
-  return exists && rewriteInPlace(file, *content);
+  // The replacement may also have failed for lack of space, so the rewrite in
+  // place gets the old content to put back should it fail as well.
+  return exists && rewriteInPlace(file, *current, *content);
 }
 
 }  // namespace platform::profile::ini
